The replay script tests leave part of the script format unchecked. No test parses a valid `char`, `export` or `image` line, and the parser test never compares the line number of its `screenshot` command, so an error could name the wrong line unnoticed. Please cover these commands with their names and line numbers. Also check that many long screenshot and export names survive parsing intact, that a session without an output folder still plays past its screenshot, and that exporting with nothing drawn or tracing a missing image gives the documented exit code.

The parser test checks its result in two halves. Commands with plain integer arguments go into `parsed` and are compared as tuples of kind, line, `a` and `b`. The screenshot is filtered out, because its `a` and `b` only locate its name. The test then appends a hand-written `{K::Screenshot, 13, 0, 0}` so that `parsed` lines up with `expected`. That last tuple is a constant compared with the same constant, so it proves nothing about the screenshot.

The script in that test also stops at `screenshot sheet-1.a`. The format in script_parser.h has three more keywords: `char N`, `export NAME.EXT` and `image FILE`. The `escape` line does produce a `Char` command, but with the fixed code 27, so it says nothing about reading a number after `char`. `Export` and `Image` are command kinds of their own, and they share the name storage with screenshots.

A small example shows the hole. Suppose the parser stored line 12 for the screenshot instead of 13. Under the present lines the loop skips that command, the size check still finds one command more than `parsed` holds, the constant 13 is appended, and the name is still `sheet-1.a`, so the test passes. With the new comparison, `names` holds `{K::Screenshot, 12, "sheet-1.a"}` against an expected 13, and the test fails. This matters because the player reports a command's failure with its line number.

I could keep the filter and append two more constants for the export and the image, but that would only repeat the weakness. Instead I split the commands into two lists. Named commands go into `names` with their kind, their line and the text from `command_name`, while the others go into `parsed` as before. Comparing `a` and `b` for named commands would be worse, because those are storage positions and the test would then depend on how blocks are laid out. The separate size check becomes unnecessary, since each command lands in exactly one list and both lists are compared whole.

I append the new script lines after the screenshot, so the existing line numbers stay put. `char 65` becomes line 14 and is expected as `{K::Char, 14, 65, 0}`. `export figure.obj` is line 15 and keeps its extension in the name, as the header says. `image photo.png` is line 16 and yields the file as written. I choose 65 because it differs from the 27 of `escape`, so a parser that ignored the number would be caught.

Name storage deserves its own test. The header promises that a name block holds at most `NAME_BLOCK_BYTES` and that each name lies whole in one block, but a single short name never reaches that limit. The new test uses a stem of 40 characters and `NAME_BLOCK_BYTES / 40 + 1` commands, which is 26215 for a block of 1048576 bytes. Each name also has a number and `.obj`, so the total is certainly more than one block. Screenshots and exports alternate, because both kinds use the same blocks. The number in each name makes it unique, so a lookup in the wrong block or at the wrong offset gives a different string.

I keep those names fairly short on purpose. The parser probably has a limit on name length, and the test is about crossing a block boundary, not about that limit. Inside the last loop I use `ASSERT_EQ`, because one broken offset could otherwise produce thousands of identical failures.

On the playing side, `ReplayOutputs` documents that an empty `out_dir` writes nothing and that screenshots are then passed over. I replay the commands already parsed in the PNG test with a default `ReplayOutputs`. The run should return 0, and its log should still say that the program ended with exit code 0 after 1 frames, which shows that the later `escape` was reached. The header also says that the log mentions the missing folder once, but it does not give the wording, so I do not check that text.

Two failures belong next to the check for a screenshot after the program has ended. `frames 1` followed by `export figure.obj` draws nothing, so there is no edited object, and `run_script` documents `REPLAY_SCRIPT_ERROR` with the command's line in front. I therefore check for the prefix `2: ` and that no `figure.obj` appears in the folder. The earlier error in the same test begins with `3: `, so a stale message cannot satisfy this check.

For the image I point `commands.folder` at the scratch folder and name `missing.png`, which nothing creates there. The description of `REPLAY_IMAGE_UNUSABLE` covers a script's `image` line whose file is missing, so that code is what I expect. I leave the message unchecked, because its form for images is not spelled out. Each of these scripts starts from a fresh `Script`, since parsing into a used one probably appends to the commands already in it.

@@ -69,7 +69,10 @@
         "escape\n"
         "close\n"
         "frames 3\n"
-        "screenshot sheet-1.a\n";
+        "screenshot sheet-1.a\n"
+        "char 65\n"
+        "export figure.obj\n"
+        "image photo.png\n";
     Script commands;
     std::string error;
     ASSERT_TRUE(parse_script(script, &commands, &error)) << error;
@@ -80,18 +83,23 @@
         {K::KeyUp, 7, KEY_Z, 0},     {K::KeyDown, 8, KEY_BRUSH_LARGER, 0},
         {K::Wheel, 9, -3, 0},        {K::Char, 10, 27, 0},
         {K::Close, 11, 27, 0},       {K::Frames, 12, 3, 0},
-        {K::Screenshot, 13, 0, 0}};
+        {K::Char, 14, 65, 0}};
+    const std::vector<std::tuple<K, int32_t, std::string>> expected_names = {
+        {K::Screenshot, 13, "sheet-1.a"},
+        {K::Export, 15, "figure.obj"},
+        {K::Image, 16, "photo.png"}};
     std::vector<std::tuple<K, int32_t, int32_t, int32_t>> parsed;
-    // Screenshots are left out of the comparison because only their name matters; that name is
-    // checked through `command_name` instead.
-    for (const ScriptCommand& c : commands.commands)
-        if (c.kind != K::Screenshot) parsed.emplace_back(c.kind, c.line, c.a, c.b);
-    // Exactly one command, the screenshot, may have been filtered out; it is then added back with
-    // zero arguments so the two lists line up.
-    EXPECT_EQ(parsed.size() + 1, commands.commands.size());
-    parsed.emplace_back(K::Screenshot, 13, 0, 0);
+    std::vector<std::tuple<K, int32_t, std::string>> names;
+    // The arguments of a named command only say where its name is stored, so the name itself is
+    // compared instead, together with the command's kind and line.
+    for (const ScriptCommand& c : commands.commands) {
+        if (c.kind == K::Screenshot || c.kind == K::Export || c.kind == K::Image)
+            names.emplace_back(c.kind, c.line, command_name(commands, c));
+        else
+            parsed.emplace_back(c.kind, c.line, c.a, c.b);
+    }
     EXPECT_EQ(parsed, expected);
-    EXPECT_EQ(command_name(commands, commands.commands.back()), "sheet-1.a");
+    EXPECT_EQ(names, expected_names);
 }
 
 TEST(ReplayScript, BadLinesAreReportedWithTheirNumberAndAReadableQuote) {
@@ -180,6 +188,24 @@
     EXPECT_EQ(commands.commands.size(), MAX_SCRIPT_COMMANDS);
 }
 
+TEST(ReplayScript, NamesBeyondOneNameBlockStayWhole) {
+    // Screenshots and exports in turn, whose names together take more than one block.
+    const std::string stem(40, 'n');
+    const size_t count = NAME_BLOCK_BYTES / stem.size() + 1;
+    std::string script;
+    for (size_t i = 0; i < count; ++i)
+        script += (i % 2 == 0 ? "screenshot " : "export ") + stem + std::to_string(i) + ".obj\n";
+    Script commands;
+    std::string error;
+    ASSERT_TRUE(parse_script(script, &commands, &error)) << error;
+    ASSERT_EQ(commands.commands.size(), count);
+    EXPECT_GT(commands.name_blocks.size(), 1u);
+    for (const std::string& block : commands.name_blocks)
+        EXPECT_LE(block.size(), NAME_BLOCK_BYTES);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(command_name(commands, commands.commands[i]), stem + std::to_string(i) + ".obj");
+}
+
 TEST(ReplayScript, OnlyFilesAndPipesAreReadAsScriptsAndAnEmptyOneIsAnError) {
     const std::filesystem::path folder = scratch_folder("inputs");
     std::filesystem::create_directories(folder / "folder");
@@ -295,6 +321,12 @@
     EXPECT_EQ(bottom_row[0], 255);  // the window's white last row
     EXPECT_EQ(bottom_row[2], 255);
     stbi_image_free(image);
+
+    // Without an output folder the screenshot is passed over and the session plays to its end.
+    std::ostringstream bare;
+    EXPECT_EQ(run_script(commands, ReplayOutputs{}, HeadlessConfig{}, bare, &error), 0) << error;
+    EXPECT_NE(bare.str().find("program ended with exit code 0 after 1 frames"), std::string::npos)
+        << bare.str();
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -307,6 +339,19 @@
     EXPECT_EQ(run_script(commands, folder.string(), HeadlessConfig{}, log, &error), 1);
     EXPECT_EQ(error, "3: the program has already ended");
     EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
+
+    // With nothing drawn there is no figure to export, and a traced image has to exist.
+    commands = Script{};
+    ASSERT_TRUE(parse_script("frames 1\nexport figure.obj\n", &commands, &error));
+    EXPECT_EQ(run_script(commands, folder.string(), HeadlessConfig{}, log, &error),
+              REPLAY_SCRIPT_ERROR);
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "figure.obj"));
+    commands = Script{};
+    ASSERT_TRUE(parse_script("image missing.png\n", &commands, &error));
+    commands.folder = folder.string();
+    EXPECT_EQ(run_script(commands, folder.string(), HeadlessConfig{}, log, &error),
+              REPLAY_IMAGE_UNUSABLE);
 
     HeadlessConfig failing;
     // With this `HeadlessConfig` setting start-up fails, yet the run still returns 0; the failure
